The date dialog tests judge the fields and the conversion to a day separately. Apart from 29 February 2000, no converted input is the last day its month allows, so a month length that is right in the check but wrong in the conversion could slip through. Please cover both together for the Gregorian, Julian, Jewish, Islamic and Coptic input kinds: the last accepted day, the refusal one day later, and the next month's first day following directly. The inputs already converted should also be shown to be acceptable, and the reform gap refused at both its ends.

Two properties matter for a date typed into the dialog: the field checks accept it, and `uebernimmEingabe` turns it into the right day. At present `Feldpruefungen` looks at the first and `VonDerEingabeZumTag` at the second, and the two tables share no mechanism. The header describes `uebernimmEingabe` as setting the group to an accepted input, yet the conversion loop starts with that call and never asks whether the row would have passed the checks.

The month ends are where this separation hurts most. The check needs the length of a month to refuse a day, and the conversion needs the same length to place the following month. The Islamic and Coptic conversion rows are both a 1st of month 1, and the Jewish row is 15/7/5750. These rows say little about whether the conversion agrees with the limit that the checks enforce at the end of a month.

I want to state the agreement directly. For a month whose last day is known, three things should hold: that day is accepted, the next number is refused, and the first day of the following month has a `julianischerTag` exactly one higher. This is stronger than another list of converted dates, because the limit and the conversion are tested on the same row. It also needs no hand-computed Gregorian equivalent, since the expected difference is always 1.

The Coptic leap day shows what this catches. With 6/13/1723 the check accepts 6 and refuses 7, and 1/1/1724 must be the next day. If the conversion gave that year only five Epagomen, 6/13/1723 and 1/1/1724 would land on the same day count, so the difference would be 0 and the row would fail. Today's conversion rows contain only 1/1/1740 for this calendar, which does not compare those two neighbours. The ordinary year needs its own row, so 5/13/1724 is paired with 1/1/1725.

The Jewish calendar deserves the most rows, because the month number does not simply count up. In 5783 month 6 is followed by month 7, but in 5784 month 6 has 30 days and is followed by month 13, which is in turn followed by month 7. For that reason the table has to name the following day explicitly instead of deriving it as the month plus one. Month 3 also changes its length between these two years, so both lengths belong in the table.

The relative test cannot notice an error that shifts both days equally, so a few absolute days are still needed. I add three to the existing conversion table: the Julian 29/2/1900 becomes 13/3/1900, because the difference is still 12 days before the Julian 1 March. The Coptic 6/13/1723 becomes 11/9/2007, and the Jewish 1/13/5784 becomes 11/3/2024. The Coptic one can be checked against the row for 1/1/1740: sixteen Coptic years earlier, 1/1/1724 falls on 12/9/2007, so the leap day is the day before.

The October 1582 gap is a limit of the same kind. For the direct Gregorian input, `Feldpruefungen` has the 4th and the 15th as valid and the 10th as refused, so a gap that began a day late or ended a day early would pass those rows. Rows for the 5th and the 14th, with the same message as the 10th, pin both ends. In the pair test, 4/10/1582 followed by 15/10/1582 then shows that the two dates are consecutive days, with day counts 2299160 and 2299161.

The conversion tables hold numbers while `pruefeAlle` takes texts. The header also declares checks on numbers, `pruefeJahr`, `pruefeMonat` and `pruefeTag`, and I could call those. I prefer to write the numbers out and pass them through `pruefeAlle`, because this keeps the dialog's order of year, month, day in one place and exercises the path a typed input takes. The temporary strings live until the call returns, and `ty_Pruefung` owns its message, so nothing is left dangling.

With that helper the existing conversion loop can assert acceptance for every row before it calls `uebernimmEingabe`. This includes the feast rows with a day of 0, where 0 is a legitimate value and not an omission. The failure text for a row is needed in two tests now, so it moves into a small function that produces the same format, for example "3: 6.13.1723". I use `EXPECT_` macros throughout, so one bad row does not hide the others.

The pair test needs two groups, since both days have to be held at once for the comparison. Each group is reused from row to row, as the existing conversion test already does, and `uebernimmEingabe` replaces its day each time. I leave feasts and Roman days out of this test, because their day field is an offset or a number counted back and has no month end in this sense.

@@ -29,6 +29,20 @@
     return p;
 }
 
+// The same checks for an input given as numbers, written out as a user would type it.
+ty_Pruefung pruefeZahlen(int16_t art, int16_t tag, int16_t monat, int16_t jahr) {
+    const std::string tagText = std::to_string(tag);
+    const std::string monatText = std::to_string(monat);
+    const std::string jahrText = std::to_string(jahr);
+    return pruefeAlle({art, tagText.c_str(), monatText.c_str(), jahrText.c_str(), gueltig});
+}
+
+// Names an input in the failure text.
+std::string nenneEingabe(int16_t art, int16_t tag, int16_t monat, int16_t jahr) {
+    return std::to_string(art) + ": " + std::to_string(tag) + "." + std::to_string(monat) + "." +
+           std::to_string(jahr);
+}
+
 }  // namespace
 
 TEST(Eingabe, Feldpruefungen) {
@@ -40,6 +54,8 @@
     const ty_Fall faelle[] = {
         {eaGregorianisch, "10", "10", "1582", "Dieser Tag entfiel wegen der Kalenderreform."},
         {eaGregorianisch, "4", "10", "1582", gueltig},
+        {eaGregorianisch, "5", "10", "1582", "Dieser Tag entfiel wegen der Kalenderreform."},
+        {eaGregorianisch, "14", "10", "1582", "Dieser Tag entfiel wegen der Kalenderreform."},
         {eaGregorianisch, "15", "10", "1582", gueltig},
         {eaGregorianisch, "31", "10", "1582", gueltig},
         {eaJulianisch, "10", "10", "1582", gueltig},
@@ -146,6 +162,42 @@
     EXPECT_EQ(gibListenlaenge(eaJuedisch), 13);
 }
 
+// The checks and the conversion must agree on the length of a month: the last day accepted is
+// directly followed by the first day of the next month, and the number after it is refused.
+TEST(Eingabe, LetzterTagVorDemNaechstenMonat) {
+    ty_Datumsgruppe letzter(2451545);
+    ty_Datumsgruppe folgender(2451545);
+    struct Fall { int16_t art, tag, monat, jahr; int16_t fTag, fMonat, fJahr; };
+    // The following day is written out, since the month number does not always count up by one: in
+    // a Jewish leap year month 13 stands between 6 and 7.
+    const Fall faelle[] = {
+        {eaGregorianisch, 4, 10, 1582, 15, 10, 1582},  // across the reform gap
+        {eaGregorianisch, 28, 2, 1900, 1, 3, 1900},
+        {eaJulianisch, 29, 2, 1900, 1, 3, 1900},
+        {eaJuedisch, 30, 3, 5783, 1, 4, 5783},
+        {eaJuedisch, 29, 3, 5784, 1, 4, 5784},
+        {eaJuedisch, 29, 6, 5783, 1, 7, 5783},
+        {eaJuedisch, 30, 6, 5784, 1, 13, 5784},
+        {eaJuedisch, 29, 13, 5784, 1, 7, 5784},
+        {eaIslamisch, 29, 12, 15, 1, 1, 16},
+        {eaIslamisch, 30, 12, 16, 1, 1, 17},
+        {eaKoptisch, 30, 12, 1723, 1, 13, 1723},
+        {eaKoptisch, 6, 13, 1723, 1, 1, 1724},
+        {eaKoptisch, 5, 13, 1724, 1, 1, 1725},
+    };
+    for (const auto& f : faelle) {
+        const std::string wo = nenneEingabe(f.art, f.tag, f.monat, f.jahr);
+        const int16_t zuviel = static_cast<int16_t>(f.tag + 1);
+        EXPECT_TRUE(pruefeZahlen(f.art, f.tag, f.monat, f.jahr).gueltig) << wo;
+        EXPECT_FALSE(pruefeZahlen(f.art, zuviel, f.monat, f.jahr).gueltig) << wo;
+        EXPECT_TRUE(pruefeZahlen(f.art, f.fTag, f.fMonat, f.fJahr).gueltig) << wo;
+        uebernimmEingabe(letzter, f.art, f.tag, f.monat, f.jahr);
+        uebernimmEingabe(folgender, f.art, f.fTag, f.fMonat, f.fJahr);
+        EXPECT_EQ(folgender.gregorianisch().julianischerTag,
+                  letzter.gregorianisch().julianischerTag + 1) << wo;
+    }
+}
+
 TEST(Eingabe, VonDerEingabeZumTag) {
     // The group is shared by all rows, so each input has to replace the day of the row before
     // completely.
@@ -161,15 +213,19 @@
         {eaIslamisch, 1, 1, 1, 16, 7, 622},  // the reckoning is Julian before the reform
         {eaKoptisch, 1, 1, 1740, 12, 9, 2023},
         {eaJulianisch, 1, 1, 2000, 14, 1, 2000},
+        {eaJulianisch, 29, 2, 1900, 13, 3, 1900},  // still 12 days before the Julian 1 March
+        {eaKoptisch, 6, 13, 1723, 11, 9, 2007},
+        {eaJuedisch, 1, 13, 5784, 11, 3, 2024},
         {eaFesteGregorianisch, 0, 6, 1522, 9, 3, 1522},  // Invocavit 1522
         {eaFesteJulianisch, 0, 6, 2000, 19, 3, 2000},    // Julian Invocavit: 6 March Julian
         {eaRoemisch, 19, 1, 2000, 14, 12, 2000},
         {eaRoemisch, 1, 37, 2000, 25, 2, 2000},
     };
     for (const auto& f : faelle) {
+        const std::string wo = nenneEingabe(f.art, f.tag, f.monat, f.jahr);
+        // Only an accepted input may be handed over.
+        EXPECT_TRUE(pruefeZahlen(f.art, f.tag, f.monat, f.jahr).gueltig) << wo;
         uebernimmEingabe(g, f.art, f.tag, f.monat, f.jahr);
-        std::string wo = std::to_string(f.art) + ": " + std::to_string(f.tag) + "." +
-                         std::to_string(f.monat) + "." + std::to_string(f.jahr);
         EXPECT_EQ(g.gregorianisch().tag(), f.gTag) << wo;
         EXPECT_EQ(g.gregorianisch().monat(), f.gMonat) << wo;
         EXPECT_EQ(g.gregorianisch().jahr(), f.gJahr) << wo;
